Index positions take a detour through `numpy.asarray` even when they are already readable. An integer array of this module used as an index is converted to an ndarray first, although a boolean array of this module is read in place, and a flat list or tuple of plain Python integers goes the same way; an empty list is even converted twice. Please read both kinds directly. Arrays of this module with one axis or more should index by their own elements and type, whatever `__index__` or `__array__` a Python subclass defines. Selections and error texts should otherwise stay as they are.

`classify_entry` treats the arrays of this module unevenly. It visits the object's array class, and the visitor returns at once unless the dtype is `bool_`. A boolean array becomes a mask and is held as it is. An array of any other type falls through to the `__index__` attempt and then to `numpy.attr("asarray")(obj)`, and `array_entry` classifies the resulting ndarray. An integer array therefore has to be exported before its positions can be used.

That export buys nothing. The operand function that follows already has a branch for anything that is not a `py::array`: it visits the module's array classes and builds a `tavrel::ArrayOperand` from the record. The branch is generic over the class and does not look at the dtype. On the library side, the operand of a positions entry is documented as integers of any type, and `ArrayOperand` as covering either layout and any storage. The restriction to booleans lives in the classification alone.

The detour costs most for arrays whose elements lie in several memory blocks. An ndarray needs one base address with strides, so exporting such an array probably means copying it. A float array is also exported in full only to be refused afterwards for its element type.

Lists of integers have a milder form of the same problem. `a[[2, 0, -1]]` imports the numpy module object, looks up `asarray`, and lets NumPy discover a type that is obvious from the items. For `a[[]]` the first conversion yields an empty array of NumPy's default floating type, and the size check then triggers a second `asarray` call with `"int64"`.

I put the module's arrays into one function, `module_array_entry`, which decides everything their dtype and axis count can decide. Boolean arrays of any number of axes are masks, as now. Integer arrays with at least one axis are positions, and the object itself is stored in `array`, so the parsed key keeps it alive as it does for masks. Other element types with at least one axis are refused immediately.

The refusal must read the same on both paths, because a float array of this module and a float ndarray make the same mistake. I move the existing message into `refuse_element_type` and call it from `array_entry` and from the new function. Module arrays with at least one axis and a type that is neither integer nor boolean get this `index_error` today after their export, assuming NumPy reports some other dtype kind for them, which holds for floats and complex numbers and should hold for characters and vectors.

A 0-d array that is not boolean stays out of the new function. It should index as an integer, not as a 0-d array of positions, and the code after the call already does that: it tries `PyNumber_Index` and otherwise lets NumPy give a 0-d ndarray, which `array_entry` reads as an integer. Reading the single element from the record would be possible, but it would skip an `__index__` that a subclass defines, and one element is no expensive export.

For arrays with axes, a subclass's own `__index__` or `__array__` is no longer consulted. This is the one visible difference, and I think it is right. Boolean arrays of this module already ignore both hooks, and `array_entry` asks an integer ndarray for `__index__` only when it has no axes. The rule becomes the same for all of them: an array with axes indexes by its elements.

For lists I add `integer_positions`, which accepts exact lists and tuples whose items are all exact Python integers, and writes them into a `py::array_t<std::int64_t>`. The exact type check on the items matters because `bool` is a subclass of `int`: `[True, False]` has to remain a mask, so it returns a null object at the first item and goes on to NumPy. Nested lists, `IntEnum` members and NumPy scalars leave the same way. Filling an ndarray rather than a record of this module keeps the result on the path that ndarray positions already take.

An integer beyond 64 bits also sends the list to NumPy. `[2**63]` becomes an unsigned array there and a larger value an object array, and those outcomes already have their own handling. The loop runs no Python code, so the list cannot change under it, and `PyLong_AsLongLongAndOverflow` sets no exception for an exact integer; overflow is reported only through its flag.

Here are two inputs traced through. With an int64 array of this module holding `[3, 0]` as the key, the present visitor returns early, `entry.kind` is still its default `integer`, the mask test fails, and the object reaches `asarray`, whose ndarray of kind `'i'` becomes positions. With the new code `module_array_entry` sets `positions`, stores the object and returns true. With `[]`, the present code converts twice; the new code returns an int64 array of length 0 straight away, because the loop has nothing to reject.

The size check before `array_entry` is still needed for `[[]]` and for other empty sequences. Its `!is_module_array(obj)` condition is not: the module arrays that still get that far have no axes, so their ndarray has one element and never size 0. I drop the condition. I also adjust two comments that would become false, the one saying which objects NumPy converts and the one saying that only boolean arrays of this module are read as they are.

One point needs checking in the library. When the positions share memory with the array being written, as in `a[a] = 0`, a copying export separates the two, and reading in place does not. An ndarray that aliases the target already has this property today, so the scatter code probably resolves positions before it writes, but a test should confirm it, especially for an array spread over several blocks.

Beyond that, tests should compare selection and assignment against NumPy for integer arrays of each storage and both layouts, including negative and unsigned positions, two-dimensional positions and an empty integer array. They should pin that a float array of this module, empty or not, raises `IndexError` with the present text, and that a 0-d integer array still drops its axis. For lists, `[2, 0, -1]`, `[]`, `[[]]`, `[True, False]`, a mix such as `[True, 2]` and `[2**63]` cover the direct path and each way out of it.

@@ -8,6 +8,11 @@
 namespace {
 
 using tavrel::KeyEntry;
+
+// Refuses an index array whose elements are neither integers nor booleans, in NumPy's words.
+[[noreturn]] void refuse_element_type() {
+    throw py::index_error("arrays used as indices must be of integer (or boolean) type");
+}
 
 // An ndarray used as an index: a 0-d integer array is an integer, other integer
 // arrays are positions, boolean arrays are masks; other element types cannot index.
@@ -27,12 +32,56 @@
         entry.kind = KeyEntry::positions;
         array = nd;
     } else {
-        throw py::index_error("arrays used as indices must be of integer (or boolean) type");
+        refuse_element_type();
     }
 }
 
 bool is_sequence(PyObject* o) {
     return PySequence_Check(o) && !PyUnicode_Check(o) && !PyBytes_Check(o) && !PyByteArray_Check(o);
+}
+
+// An array of this module used as an index, read where it lies, without an
+// export: a boolean array is a mask, an integer array of one axis or more is
+// positions, and other element types cannot index. False, with entry as it was,
+// for any other object and for a 0-d array that is not boolean, which indexes
+// as the integer that its __index__ or its ndarray gives.
+bool module_array_entry(const py::handle& obj, KeyEntry& entry, py::object& array) {
+    bool classified = false;
+    visit_module_array_class(obj, [&]<class Array>() {
+        const Array& a = record_of<Array>(obj);
+        if (a.dtype() == tavrel::DType::bool_) {
+            entry.kind = KeyEntry::mask;
+            entry.mask_axes = a.ndim();
+        } else if (a.ndim() == 0) {
+            return;
+        } else if (tavrel::is_integer(a.dtype())) {
+            entry.kind = KeyEntry::positions;
+        } else {
+            refuse_element_type();
+        }
+        array = py::reinterpret_borrow<py::object>(obj);
+        classified = true;
+    });
+    return classified;
+}
+
+// The positions in a flat list or tuple of Python integers (none included), as
+// an int64 ndarray. A null object for anything else, which NumPy converts by its
+// own rules: nested sequences, booleans (a mask), integers beyond 64 bits.
+py::object integer_positions(PyObject* o) {
+    if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return {};
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(o);
+    py::array_t<std::int64_t> positions(count);
+    std::int64_t* out = positions.mutable_data();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(o, i);
+        // Exactly int: True and False are instances of a subclass.
+        if (!PyLong_CheckExact(item)) return {};
+        int overflow = 0;
+        out[i] = PyLong_AsLongLongAndOverflow(item, &overflow);
+        if (overflow != 0) return {};
+    }
+    return positions;
 }
 
 // Classifies one entry of a key into entry, the array it reads held in
@@ -60,15 +109,12 @@
         array_entry(py::reinterpret_borrow<py::array>(obj), entry, array);
         return true;
     }
-    // A boolean array of this module is a mask as it is, read without an export.
-    const bool module_mask = visit_module_array_class(obj, [&]<class Array>() {
-        const Array& a = record_of<Array>(obj);
-        if (a.dtype() != tavrel::DType::bool_) return;
-        entry.kind = KeyEntry::mask;
-        entry.mask_axes = a.ndim();
-        array = py::reinterpret_borrow<py::object>(obj);
-    });
-    if (module_mask && entry.kind == KeyEntry::mask) return true;
+    if (module_array_entry(obj, entry, array)) return true;
+    if (py::object positions = integer_positions(o)) {
+        entry.kind = KeyEntry::positions;
+        array = std::move(positions);
+        return true;
+    }
     const bool has_index = PyIndex_Check(o);
     if (has_index) {
         PyObject* integer = PyNumber_Index(o);
@@ -81,19 +127,19 @@
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
     }
-    // Anything NumPy reads as an array (sequences, objects with __array__ such as
-    // NumPy's scalars and the arrays of this module) indexes as that array.
+    // Anything else NumPy reads as an array (other sequences, objects with __array__
+    // such as NumPy's scalars and the 0-d arrays of this module) indexes as that array.
     if (!has_index && !is_sequence(o) && !PyObject_HasAttrString(o, "__array__")) return false;
     py::module_ numpy = py::module_::import("numpy");
     py::array nd = numpy.attr("asarray")(obj);
     // An empty sequence holds no element to give it a type; NumPy reads it as positions.
-    if (nd.size() == 0 && is_sequence(o) && !is_module_array(obj)) nd = numpy.attr("asarray")(obj, "int64");
+    if (nd.size() == 0 && is_sequence(o)) nd = numpy.attr("asarray")(obj, "int64");
     array_entry(nd, entry, array);
     return true;
 }
 
-// The operand an entry's array is read through: a boolean array of this
-// module as it is, an ndarray through a View over its elements (positions
+// The operand an entry's array is read through: an array of this module
+// as it is, an ndarray through a View over its elements (positions
 // in the machine's byte order, read from a copy when they are not).
 tavrel::ArrayOperand entry_operand(const KeyEntry& entry, py::object& array) {
     if (!py::isinstance<py::array>(array)) {
